When the extracted zip copy does not match the folder copy, the test failure prints the complete content of the site's files, binary ones included. It should name each file that is missing, unexpected or different, so that a broken archive can be diagnosed from the test output.

The test reads both copies into maps from relative path to file content and compares them with one EXPECT_EQ(zipCopy, folderCopy). As a check this is right, because equal maps mean the same paths with the same content. The weakness is what happens when it fails. GoogleTest prints both maps as values, and the values are whole files. The folder copy is expected to hold more than 15 files, and probably some of them are images, so the one path that matters is buried in page source and escaped bytes.

I want the comparison to go file by file and to report paths. A helper next to tree() can walk the expected map and look up each path in the actual one. It reports a path that is absent, or one whose content differs, and a second loop reports paths that only the actual map has. Comparing just the key sets first and keeping the map comparison afterwards would be shorter, but a single changed byte would still print all the content. For the same reason the content check has to be EXPECT_TRUE on the equality and not EXPECT_EQ on the two strings. The two sizes in the message are enough to tell a truncated entry from an altered one.

Suppose the folder copy holds index.html with 5 bytes and the extracted copy holds it with 4. At present the failure shows both maps with the text of every file printed. With the helper it says "content differs: index.html (4 bytes, expected 5)". If the extracted copy lacks index.html altogether, the message is "missing: index.html".

The check must not become weaker. Every expected path has to be present with equal content and no extra path is allowed, which together is exactly map equality, so the test passes and fails in the same cases as before. All checks in the helper are non-fatal, so one run lists every differing file, and the test still goes on to the entry comments afterwards.

@@ -31,6 +31,24 @@
             files[fs::relative(entry.path(), folder).string()] =
                 readWholeFile(entry.path().string());
     return files;
+}
+
+// Expects the same files with the same content in both trees. A failure names the paths
+// concerned and leaves out the content, which may be long or binary.
+void expectSameTree(const std::map<std::string, std::string>& actual,
+                    const std::map<std::string, std::string>& expected) {
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing: " << path;
+            continue;
+        }
+        EXPECT_TRUE(found->second == content)
+            << "content differs: " << path << " (" << found->second.size()
+            << " bytes, expected " << content.size() << ")";
+    }
+    for (const auto& entry : actual)
+        EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected: " << entry.first;
 }
 
 std::string quoted(const std::string& text) {
@@ -71,7 +89,7 @@
     const auto folderCopy = tree(home.path() + "folder");
     const auto zipCopy = tree(extracted);
     EXPECT_GT(folderCopy.size(), 15u);
-    EXPECT_EQ(zipCopy, folderCopy);
+    expectSameTree(zipCopy, folderCopy);
 
     // The start page's entry carries its title as comment.
     const std::string comments = home.path() + "comments.txt";
